An accept can fail because of the one connection it takes off the backlog, for example when its host has become unreachable. Today several such network errors end the whole accept operation as if the listening socket were broken. Accepting should move on to the next connection instead.

When accepting fails, PerformAccept decides by errno. EAGAIN gives kWouldBlock; EINTR, ECONNABORTED and EPROTO make the loop try again, because the next connection in the backlog may be fine; every other value finishes the operation with that errno. The retry list is too short. The Linux manual page accept(2) says that network errors already pending on the new socket are returned by the accept call itself, and it advises retrying on them. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT belong to that group alongside EPROTO, yet they fall into the default branch.

Take EHOSTUNREACH pending on the first of two queued connections. At present the operation completes with error set to EHOSTUNREACH, and the healthy second connection stays in the backlog until somebody starts another accept. With the wider set, the loop goes round again and the operation completes with error 0 and the second connection. If nothing else is queued, the next attempt gives EAGAIN, so the result is kWouldBlock and the port tries again when epoll reports the descriptor ready.

I put the question "does this error concern only the connection?" into a small predicate, IsConnectionError, rather than extending the case labels. The set needs an explanation, and the switch stays short. EINTR keeps its own label, since it says nothing about a connection. The manual page also lists EOPNOTSUPP, but I leave it out on purpose: a socket type that cannot accept gives the same value on every call, so retrying would spin forever. It keeps finishing the operation, as do EMFILE, EBADF and EINVAL, which are about the process or the listening descriptor.

Retrying is safe for the errors I add because each is consumed together with its connection, so the loop makes progress. These errors are hard to provoke on a real socket. A test would probably have to substitute the accept call: it should pin down that EHOSTUNREACH followed by a good connection yields that connection, and that EOPNOTSUPP still completes with its error.

@@ -18,6 +18,16 @@
   return PortOutcome::kDone;
 }
 
+// True when accept4 failed over the connection it took off the backlog, not
+// over the listening socket: the connection was aborted, or a network error
+// was already pending on the new socket, which Linux reports here (see
+// accept(2)). EOPNOTSUPP, also named there, is left out: a socket that cannot
+// accept at all gives it on every call, and a retry would never end.
+bool IsConnectionError(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == ENETDOWN || error == ENETUNREACH ||
+         error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET || error == ENOPROTOOPT;
+}
+
 PortOutcome PerformAccept(PortOp* op) {
   for (;;) {
     sockaddr_in addr{};
@@ -34,10 +44,9 @@
       case EAGAIN:
         return PortOutcome::kWouldBlock;
       case EINTR:
-      case ECONNABORTED:
-      case EPROTO:
-        continue;  // the next connection in the backlog may be fine
+        continue;
       default:
+        if (IsConnectionError(errno)) continue;  // the next connection in the backlog may be fine
         return Finish(op, errno);
     }
   }
